The bare loop in the exchange import benchmark is the baseline for the time limit, yet it can do less work than it is timed for without anyone noticing. It draws an order number but numbers the order from its own count. A draw that finds no counter, a person or security code that is not found, a document insert that returns no id and a transaction that does not start all pass silently. Orders should carry the number drawn for them, each of these failures should end the run, and a finished baseline pass should be confirmed to have left complete orders, outside the measured time.

The baseline has to do the same work as the import, because the benchmark's verdict is a ratio of the two times. If the bare loop skips a piece of work, the ratio moves while both sides still look healthy. Reading the loop with that in mind, I find several steps whose outcome nobody looks at.

The number draw is the clearest case. The present statement is an update that adds one to counter_value where counter_id is 'ORDER_NUM', and the result is never read. The document number is QString::number(1000 + made), and the same expression goes into the order as its contr_d_id. The counter and the order therefore have nothing to do with each other, although the comment above the draw says that this is the order's number.

With a fresh counter at 0, the first agreement moves the counter to 1, but its document is numbered "1000". For the agreement reached with made at 7, the counter stands at 8 and the document says "1007". Under the new lines the first document is numbered "1" and the other one "8", which are the values the draws hand back. This changes the numbers stored in the benchmark's own temporary database, and I accept that.

The failure case matters more. If the ORDER_NUM row is missing, the update touches no rows, exec still reports success, and every order is made as usual. The comment in EmptyOrders even warns about this, so the loop depends on the setup being right and cannot tell when it is not. With a returning clause on the update, a missing counter becomes an answer without a row, and that is easy to treat as fatal.

The lookups have the same weakness. The lookup lambda returns a null string when no row matches, and the loop then binds that string as seller, buyer or security. If RTS_OWN had no person, for example, contrag_c would be bound as null, and the loop would carry on unless a column constraint happened to object. The duplicate check is not affected by a stricter rule, because count(*) always yields a row and its text is "0" for a new agreement.

Two more results are dropped. document.next() is called without a check, so a missing row would give a docId of 0 through toInt, and the rows that follow would be written for that id. QSqlDatabase(db).transaction() is also ignored. If it failed, the inserts would each commit separately until the later commit probably failed, and the message would then name the wrong step.

Most of these cases share one shape: run a prepared statement, expect one value, and release the result. I put that into one helper, answerOf, which executes through execPrepared, requires a row and a non-empty first column, calls finish() and returns the text. The lookup lambda keeps its name and signature and only binds the key before calling the helper. The draw and the document insert call it directly.

The place of finish() needs care for the draw. SQLite makes the changes of a returning statement on the first step, but outside an explicit transaction the commit happens when the statement ends or is reset. If the draw stayed active, its connection would keep the write lock, and the order's first insert on the other connection would run into it. Because answerOf finishes the statement before it returns, the number is committed before transaction() is called, and the order of events that the existing comment asks for is kept.

The document insert needs finish() for the reason its present comment gives: SQLite refuses to commit while a write statement is in progress. That reason still holds, so I keep it beside the call and say that answerOf now does the finishing.

I considered checking numRowsAffected() on the draw instead of reading the value. That would catch the missing counter, but the order would still carry a number unrelated to the draw. A separate select after the update would return the number, yet it would add a statement per agreement to the baseline and make the limit easier for the import to meet. The returning clause is already used for doc_id, so the same SQLite feature serves here without an extra statement.

Checks on single steps do not prove that a pass produced what it should, so I also add RequireBareOrders to the fixture. It joins documents with orders, order170, order_sec and s_change_log by doc_id, requires the known seller, buyer and security codes, and requires contr_d_id to equal doc_num. It then counts the distinct document numbers and compares that count with kAgreements. An order that lacks one of its rows drops out of the join. Two orders with the same number count once, which also reveals a draw that was handed back but not committed.

The check runs after both connections are removed, between PauseTiming and ResumeTiming, so the join costs nothing in the figure. Resuming matters even though nothing is left to time in that iteration, because the benchmark library expects a running timer when an iteration ends. The count(distinct) form also stays correct if the log table ever holds more than one CREATEDOC row for a document.

I apply the table check to the bare loop only. The import returns the list of orders it made, and each agreement becomes one order in a transaction of its own, but the exact rows and number format it writes are its own business. Expecting the bare loop's layout from it would be a guess. The measured figures should hardly move, since the baseline gains only the reading of one returned value per agreement.

This file is itself the check, so there is no separate test to write. What it has to pin down is that a sound fixture passes and a broken one stops at the step that broke. Leaving out the ORDER_NUM insert should end the run with the draw's statement in the message, and leaving out the person for RTS_BUY should do the same with the persons lookup. The comments in EmptyOrders, above the loop and beside the document insert describe the old behaviour, so they change along with the code.

@@ -61,6 +61,23 @@
 {
     if (!query.exec())
         qFatal("%s failed", qPrintable(query.lastQuery()));
+}
+
+// For a statement that has to answer a value: a lookup, or a write with a returning clause. A
+// missing row or an empty value ends the process, since the order written from it would be
+// incomplete and the pass would stand for work it has not done. finish() releases the result, so
+// the statement does not stay active into a later commit and can be bound again; a write made
+// outside a transaction is committed by it.
+QString answerOf(QSqlQuery &query)
+{
+    execPrepared(query);
+    if (!query.next())
+        qFatal("%s answered no row", qPrintable(query.lastQuery()));
+    const QString answer = query.value(0).toString();
+    if (answer.isEmpty())
+        qFatal("%s answered no value", qPrintable(query.lastQuery()));
+    query.finish();
+    return answer;
 }
 
 // The workstation's file database with the two order types, the codes and the settlement bank,
@@ -118,13 +135,34 @@
         for (const QString &table : {u"order_sec"_s, u"order170"_s, u"orders"_s,
                                      u"s_change_log"_s, u"documents"_s, u"s_counters"_s})
             execOrDie(query, u"delete from "_s + table);
-        // The bare loop's draw is an update: without this row it would match nothing and still
-        // report success. The date is the first of January of the current year, for example
+        // The bare loop's draw updates this row and ends the process when it is missing. The
+        // first number drawn is 1. The date is the first of January of the current year, for example
         // 2025-01-01 00:00:00 in 2025.
         execOrDie(query, u"insert into s_counters (counter_id, counter_value, counter_date, "
                          "period) values ('ORDER_NUM', 0, '"_s +
                              QString::number(QDate::currentDate().year()) +
                              u"-01-01 00:00:00', '3')"_s);
+    }
+
+    // What a pass of the bare loop has to leave behind: kAgreements orders with a row in each of
+    // the five tables, the codes that every source row leads to and a number of their own. An
+    // order that lacks a row or holds another code drops out of the join, and orders sharing a
+    // number count once, so either makes the count fall short. Callers pause the timer around it.
+    void RequireBareOrders() const
+    {
+        QSqlQuery query(Db());
+        execOrDie(query, u"select count(distinct d.doc_num) from documents d "
+                         "join orders o on o.doc_id = d.doc_id "
+                         "join order170 b on b.doc_id = d.doc_id "
+                         "join order_sec s on s.doc_id = d.doc_id "
+                         "join s_change_log l on l.doc_id = d.doc_id "
+                         "where o.contrag_c = 'DEP000000001' and o.contr_d_id = d.doc_num "
+                         "and b.con_code = 'DEP000000002' and b.deponent1 = 'DEP000000001' "
+                         "and b.deponent2 = 'DEP000000002' and s.sec_code = 'RU0001' "
+                         "and l.event_id = 'CREATEDOC'"_s);
+        const int complete = query.next() ? query.value(0).toInt() : 0;
+        if (complete != kAgreements)
+            qFatal("%d complete orders left by the bare loop", complete);
     }
 
 private:
@@ -195,8 +233,10 @@
 }
 
 // The baseline. For each agreement it checks for a duplicate, draws a number, then writes one row
-// each to documents, orders, order170, order_sec and s_change_log in a single transaction. Opening
-// the connections and preparing the statements count in the time.
+// each to documents, orders, order170, order_sec and s_change_log in a single transaction, the
+// order under the number drawn. Opening the connections and preparing the statements count in the
+// time. A step without its result ends the process, and so does a pass that leaves an order
+// incomplete: a baseline that did less than its share would make the limit mean something else.
 void BareLoop(benchmark::State &state)
 {
     TRtsWorld &w = world();
@@ -233,8 +273,10 @@
             // itself.
             if (!counters.open())
                 qFatal("counter connection not opened");
-            QSqlQuery draw = prepared(counters, u"update s_counters set counter_value = "
-                                                "counter_value + 1 where counter_id = 'ORDER_NUM'"_s);
+            // The update returns the number it has drawn, and no row when there is no counter.
+            QSqlQuery draw =
+                prepared(counters, u"update s_counters set counter_value = counter_value + 1 "
+                                   "where counter_id = 'ORDER_NUM' returning counter_value"_s);
             QSqlQuery duplicate =
                 prepared(db, u"select count(*) from order170 where deal_num = ?"_s);
             QSqlQuery person =
@@ -262,15 +304,12 @@
                                           "quantity) values (?, ?, 'N', ?)"_s);
             QSqlQuery log = prepared(db, u"insert into s_change_log (doc_id, user_id, event_id, "
                                          "event_time) values (?, 1, 'CREATEDOC', ?)"_s);
-            // Returns the first column as text, or a null string when no row matches. finish()
-            // releases the result, so the statement does not stay active into the commit and can
-            // be bound again.
+            // Returns the first column as text. The fixture has a row for every code of the
+            // source, so a key that matches none ends the process instead of leaving a null in
+            // the order.
             const auto lookup = [](QSqlQuery &query, const QVariant &key) {
                 query.addBindValue(key);
-                execPrepared(query);
-                const QString value = query.next() ? query.value(0).toString() : QString();
-                query.finish();
-                return value;
+                return answerOf(query);
             };
             int made = 0;
             const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
@@ -282,26 +321,25 @@
                 if (lookup(duplicate, number) != u"0"_s)
                     continue;
                 // SQLite admits one writer at a time, so a draw made after the order's transaction
-                // had written would run into its lock.
-                execPrepared(draw);
+                // had written would run into its lock. For the same reason the draw has to be
+                // finished, and so committed, before that transaction: answerOf does it.
+                const QString orderNum = answerOf(draw);
                 // db is const and transaction() is not; the copy refers to the same connection, so
                 // the prepared queries fall inside the transaction.
-                QSqlDatabase(db).transaction();
+                if (!QSqlDatabase(db).transaction())
+                    qFatal("transaction not started");
                 const QString seller = lookup(person, agreements.value(1));
                 const QString buyer = lookup(person, agreements.value(2));
                 const QString sec = lookup(security, agreements.value(11));
-                // The document number comes from made and runs from 1000 to 2999. The drawn
-                // counter value is not read back; the draw only adds its cost to the pass.
-                document.addBindValue(QString::number(1000 + made));
+                // The document and the order both carry the number drawn above.
+                document.addBindValue(orderNum);
                 document.addBindValue(now);
-                execPrepared(document);
-                document.next();
-                const int docId = document.value(0).toInt();
-                // An unfinished returning statement would still be active at the commit, and
-                // SQLite refuses to commit while a write statement is in progress.
-                document.finish();
+                // answerOf finishes the statement as well: an unfinished returning statement would
+                // still be active at the commit, and SQLite refuses to commit while a write
+                // statement is in progress.
+                const int docId = answerOf(document).toInt();
                 for (const QVariant &value :
-                     {QVariant(docId), QVariant(seller), QVariant(QString::number(1000 + made)),
+                     {QVariant(docId), QVariant(seller), QVariant(orderNum),
                       QVariant(now), QVariant(now), QVariant(now)})
                     order.addBindValue(value);
                 execPrepared(order);
@@ -342,6 +380,11 @@
         // next iteration adds both names again.
         QSqlDatabase::removeDatabase(u"rts-bench-bare"_s);
         QSqlDatabase::removeDatabase(u"rts-bench-counter"_s);
+        // The check is no part of the work compared, so it runs off the clock. The timer has to
+        // run again before the iteration ends.
+        state.PauseTiming();
+        w.RequireBareOrders();
+        state.ResumeTiming();
     }
 }
 
